When a case in the adjustment command tests fails, the output rarely says what went wrong. A wrong layer is reported only as a false comparison, and a missing toolbar button or an empty history ends in a crash or an exception instead of a failed check. Some steps also pass when the command opens no window at all: the Cancel step of each window command, and the later "Convert to Palette.." steps. Failures there should say which pixels, window, button or history position is wrong, and a window that never opens must fail the test.

The weakness in these tests is what happens when something breaks. Most checks are right about the good case, but a failure tells the reader very little, and in a few steps a broken command is not noticed. I want both fixed without weakening any comparison that exists now.

The layer comparisons are the most common example. `QVERIFY(Layer() == expect)` and `QVERIFY(Layer() == before)` compare both planes of a `TLayerBitmap`, but a failure prints only the expression and the fact that it is false. The reader cannot tell a size mismatch from one wrong pixel, or a colour error from an alpha error. For a data-driven test with many window commands, that means starting a debugger for each failing row.

The silent passes are worse. In the Cancel half of `windowOkAndCancel`, the callback is the only place that looks at the dialog, and nothing afterwards checks that the callback ran. If the command opened no window, the layer would still equal `before` and the history position would still equal `position`, so both checks would pass for a command that did nothing.

`convertToPalette` has the same hole in its second and third steps. The test picture is one colour with a diagonal of another, so it already has two colours. Suppose the command opens no box in the step that answers "2". `CountColours(Layer().Colour)` is then 2, the condition `2 <= 2` holds, and the step passes. The third step expects the layer to equal `before`, which is also what a command that does nothing produces.

Two other places fail too hard. The `button` lambda in `toolbarButtons` returns a null `QAction*` when no caption matches, and the test calls `trigger()` on the result straight away. A renamed button therefore dereferences a null pointer and can take down the whole test program. The result of `findChild` for the toolbar is used there without a check as well.

`LastName()` has a similar problem with the history. It passes `Position() - 1` to `Entry()`, and its own comment says that a position of at least 1 is needed. With position 0 the index is -1, which `Entry` casts to `std::size_t` and hands to `at()`, so the result is an `std::out_of_range` exception. The reader sees an exception instead of the plain fact that no entry was recorded.

For the layers I prefer a function that returns a description, empty when the planes are equal, over a custom macro. `QCOMPARE` against an empty `QString` then prints the description as the actual value, and each check stays one line. `PlaneDifference` starts with the same `operator==` that the present checks rely on and returns an empty text only from there, so it accepts exactly what was accepted before. After that it reports differing sizes first, because walking pixels of planes with different sizes would read outside one of them.

For planes of equal size, the text gives the number of differing pixels and the first one with both values. If a single colour pixel at (6, 5) is black where white is expected, the present check says only that the comparison is false. The new text is "colour differs in 1 pixels, first (6, 5) is 00 00 00, expected ff ff ff". The bytes are in memory order, which is blue, green, red for the colour plane, and the comment says so to prevent misreading. `LayerDifference` joins the texts of the colour and alpha planes, so an error in alpha alone is named as such.

For the windows I use a small struct, `TExpectedWindow`, whose `Problem` starts as "the command opened no window". `As` casts the dialog to the expected class and either clears `Problem` or replaces it with the expected class, the actual class and the title. Starting from the complaint matters: a callback that never runs leaves it in place, so one comparison after the command covers both the missing and the wrong window. Checking `script.Count(TPromptKind::Dialog)` everywhere would catch the first case but say nothing about the second.

The state must not leak from one step to the next, or a window seen in the OK half would vouch for the Cancel half. `windowOkAndCancel` therefore resets `window` before cancelling. In `convertToPalette` the reset sits in `answer()`, which is called once before each of the three commands. The undo in the third step comes after that call, but it should open no dialog, so the check still speaks about the palette command.

`LastName()` now returns a `QString`. The test function with the data rows already converts the name for its comparison, and `QString` values are always printed by `QCOMPARE`, while the treatment of `std::string` probably depends on the Qt version. Outside the range 1 to `Count()` it returns a text such as "(no entry before history position 0)". That text is not empty, so even the last toolbar check, which expects an empty history name, cannot be satisfied by a missing entry.

In `toolbarButtons` I replace looking up a button with pressing it. `press` returns an empty string after triggering the action, or a sentence saying that the button is absent or disabled. The disabled case deserves its own text, because `trigger()` on a disabled action does nothing, and the later comparison would then blame the history name. With a missing "Red Eye Fix", the test goes from a null dereference to the message "the toolbar has no button "Red Eye Fix"".

The last toolbar step also accepts only the page captioned "Hue/Saturation/Lightness" and rejects others without naming them. I keep that rule but store the caption that opened and compare it before the history checks. This asks nothing new of the program: accepting the window already depends on that caption, and the entry with an empty name depends on the window being accepted.

All of the added checks should hold for the program as it stands. The Cancel step triggers the same command that has just opened its window in the OK step, and the later palette steps trigger the command that has just shown its input box. The existing comparisons keep their strictness and order, with the new window checks placed before them, so the first failure a reader sees is the one closest to the cause.

@@ -23,6 +23,61 @@
 using namespace lumivra;
 using namespace lumivra::test;
 
+namespace {
+
+// Says how a plane differs from the expected one; empty when they are equal. Pixel bytes are
+// shown in hex and in memory order, which is blue, green, red for the colour plane.
+template <int N>
+QString PlaneDifference(const char* plane, const TPixelPlane<N>& actual, const TPixelPlane<N>& expected) {
+    if (actual == expected) return {};
+    const QString name = QString::fromUtf8(plane);
+    // Sizes first: the pixels can only be walked together when both planes have the same size.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return QStringLiteral("%1 is %2 x %3, expected %4 x %5")
+            .arg(name).arg(actual.Width()).arg(actual.Height()).arg(expected.Width()).arg(expected.Height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const QByteArray got(reinterpret_cast<const char*>(actual.Pixel(x, y)), N);
+            const QByteArray want(reinterpret_cast<const char*>(expected.Pixel(x, y)), N);
+            if (got == want) continue;
+            if (++count == 1)
+                first = QStringLiteral("(%1, %2) is %3, expected %4")
+                            .arg(x).arg(y)
+                            .arg(QString::fromLatin1(got.toHex(' ')), QString::fromLatin1(want.toHex(' ')));
+        }
+    return QStringLiteral("%1 differs in %2 pixels, first %3").arg(name).arg(count).arg(first);
+}
+
+// The same for a whole layer, colour and alpha. Compared with an empty QString, so that a
+// failure prints the difference.
+QString LayerDifference(const TLayerBitmap& actual, const TLayerBitmap& expected) {
+    QStringList planes{PlaneDifference("colour", actual.Colour, expected.Colour),
+                       PlaneDifference("alpha", actual.Alpha, expected.Alpha)};
+    planes.removeAll(QString());
+    return planes.join(QStringLiteral("; "));
+}
+
+// What a command opened. Problem is empty only after a window of the expected class came up; it
+// starts as the complaint about a command that opened nothing.
+struct TExpectedWindow {
+    QString Problem = QStringLiteral("the command opened no window");
+
+    // The dialog as a TForm, or null when it is of another class.
+    template <class TForm>
+    TForm* As(QDialog& d) {
+        auto* form = qobject_cast<TForm*>(&d);
+        Problem = form ? QString()
+                       : QStringLiteral("expected a %1, got a %2 titled \"%3\"")
+                             .arg(QString::fromUtf8(TForm::staticMetaObject.className()),
+                                  QString::fromUtf8(d.metaObject()->className()), d.windowTitle());
+        return form;
+    }
+};
+
+} // namespace
+
 // Runs the commands through the main window's actions and compares the layer and the history
 // afterwards. Where a result can be computed, the test applies the same core function to a copy of
 // the old layer and expects equal pixels. Dialogs are answered by a TPromptScript whose OnDialog
@@ -37,9 +92,15 @@
     // Returned by value, so a test can keep the layer from before a command and compare it with
     // the current one.
     TLayerBitmap Layer() { return Doc()->Pic.CurrentLayer().Bitmap; }
-    // The history position is one past the entry just recorded, hence the - 1. It needs a position
-    // of at least 1.
-    std::string LastName() { return Doc()->History.Entry(Doc()->History.Position() - 1).Name; }
+    // The history position is one past the entry just recorded, hence the - 1. Where no entry lies
+    // before the position, the answer says so, and the comparison fails with that text instead of
+    // an exception from Entry().
+    QString LastName() {
+        const int position = Doc()->History.Position();
+        if (position < 1 || position > Doc()->History.Count())
+            return QStringLiteral("(no entry before history position %1)").arg(position);
+        return QString::fromStdString(Doc()->History.Entry(position - 1).Name);
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so every case starts with a
@@ -82,10 +143,10 @@
         const TLayerBitmap before = Layer();
         FForm->Command(QStringLiteral("Filters|Blur/Sharpen|Blur More"))->trigger();
         // The history name is not the menu text: "Blur More" is recorded as "Blur".
-        QCOMPARE(LastName(), std::string("Blur"));
+        QCOMPARE(LastName(), QStringLiteral("Blur"));
         TRaster expect = before.Colour;
         Convolve3x3(expect, kBlurMoreKernel);
-        QVERIFY(Layer().Colour == expect);
+        QCOMPARE(PlaneDifference("colour", Layer().Colour, expect), QString());
     }
 
     // Each window command: OK applies the page's values under its history name; Cancel
@@ -132,12 +193,13 @@
         TAdjustValues chosen;
         const TAdjustment* shown = nullptr;
         QString page;
+        TExpectedWindow window;
         {
             TPromptScript script;
             script.OnDialog = [&](QDialog& d) {
-                auto* form = qobject_cast<TAdjustForm*>(&d);
-                // Another kind of dialog is dismissed and leaves shown null, so the comparison
-                // with the adjustment below fails.
+                auto* form = window.As<TAdjustForm>(d);
+                // Another kind of dialog is dismissed, and the check of window.Problem below
+                // names it.
                 if (!form) return int(QDialog::Rejected);
                 shown = form->Current();
                 page = form->Pages()->currentWidget()->objectName();
@@ -153,34 +215,38 @@
             FForm->Command(path)->trigger();
             QCOMPARE(script.Count(TPromptKind::Dialog), 1);
         }
+        QCOMPARE(window.Problem, QString());
         QCOMPARE(shown, a);
         QCOMPARE(page, entry);
-        QCOMPARE(QString::fromStdString(LastName()), history);
+        QCOMPARE(LastName(), history);
         // Exactly one entry more, although the preview ran before OK.
         QCOMPARE(Doc()->History.Count(), entries + 1);
         TLayerBitmap expect = before;
         // The window's two colours are passed because the command's result may depend on them. The
         // comparison then covers the whole layer, not just its colour plane.
         ApplyAdjustment(*a, expect, chosen, {FForm->Forecolor(), FForm->Backcolor()});
-        QVERIFY(Layer() == expect);
+        QCOMPARE(LayerDifference(Layer(), expect), QString());
 
         // Cancel: back to the picture before, the entry stepped back over.
         FForm->Command(QStringLiteral("Edit|Undo"))->trigger();
-        QVERIFY(Layer() == before);
+        QCOMPARE(LayerDifference(Layer(), before), QString());
         // Taken after the undo, which has itself moved the position. The position is compared
         // rather than the count, because cancelling steps back over the entry.
         const int position = Doc()->History.Position();
+        window = {};
         {
             TPromptScript script;
             script.OnDialog = [&](QDialog& d) {
                 // A value is set before cancelling, so that there is a change to take back.
-                if (auto* form = qobject_cast<TAdjustForm*>(&d); form && !form->Rows().isEmpty())
+                if (auto* form = window.As<TAdjustForm>(d); form && !form->Rows().isEmpty())
                     form->Rows().first()->SetValue(value);
                 return int(QDialog::Rejected);
             };
             FForm->Command(path)->trigger();
         }
-        QVERIFY(Layer() == before);
+        // A command that opened nothing would also leave the picture and the position alone.
+        QCOMPARE(window.Problem, QString());
+        QCOMPARE(LayerDifference(Layer(), before), QString());
         QCOMPARE(Doc()->History.Position(), position);
     }
 
@@ -206,12 +272,15 @@
     void convertToPalette() {
         const TLayerBitmap before = Layer();
         QString title, prompt, initial;
+        TExpectedWindow window;
         auto answer = [&](const QString& text, int result) {
+            // Each command has to open its own box; the one before does not count.
+            window = {};
             // The text and the result are copied into the inner callback, because answer()'s
-            // parameters are gone by the time the dialog opens. The three strings are shared by
-            // reference so the test can read them.
+            // parameters are gone by the time the dialog opens. The three strings and window are
+            // shared by reference so the test can read them.
             return [&, text, result](QDialog& d) {
-                auto* box = qobject_cast<QInputDialog*>(&d);
+                auto* box = window.As<QInputDialog>(d);
                 if (!box) return int(QDialog::Rejected);
                 title = box->windowTitle();
                 prompt = box->labelText();
@@ -227,18 +296,23 @@
             script.OnDialog = answer(QStringLiteral("abc"), QDialog::Accepted);
             FForm->Command(QStringLiteral("Image|Adjust|Convert to Palette.."))->trigger();
         }
+        QCOMPARE(window.Problem, QString());
         QCOMPARE(title, QStringLiteral("Convert to palette"));
         QCOMPARE(prompt, QStringLiteral("Nomber of colors:"));
         QCOMPARE(initial, QStringLiteral("256"));
         // An entry is recorded even though no pixel changes.
-        QCOMPARE(LastName(), std::string("Palette"));
-        QVERIFY(Layer() == before);
+        QCOMPARE(LastName(), QStringLiteral("Palette"));
+        QCOMPARE(LayerDifference(Layer(), before), QString());
         {
             TPromptScript script;
             script.OnDialog = answer(QStringLiteral("2"), QDialog::Accepted);
             FForm->Command(QStringLiteral("Image|Adjust|Convert to Palette.."))->trigger();
         }
-        QVERIFY(CountColours(Layer().Colour) <= 2);
+        // The test picture has two colours from the start, so the count alone would not notice a
+        // box that never opened.
+        QCOMPARE(window.Problem, QString());
+        const int colours = CountColours(Layer().Colour);
+        QVERIFY2(colours <= 2, qPrintable(QStringLiteral("%1 colours are left").arg(colours)));
         {
             TPromptScript script;
             script.OnDialog = answer(QStringLiteral("2"), QDialog::Rejected);  // the default: 256
@@ -248,7 +322,8 @@
             FForm->Command(QStringLiteral("Edit|Undo"))->trigger();
             FForm->Command(QStringLiteral("Image|Adjust|Convert to Palette.."))->trigger();
         }
-        QVERIFY(Layer() == before);  // two colours already fit in 256
+        QCOMPARE(window.Problem, QString());
+        QCOMPARE(LayerDifference(Layer(), before), QString());  // two colours already fit in 256
     }
 
     // "Palette..": a picture made in the program has no table, and nothing is recorded.
@@ -283,34 +358,46 @@
     // empty history name, "Red Eye Fix" records "Fix red Eyes".
     void toolbarButtons() {
         auto* bar = FForm->findChild<QToolBar*>(QStringLiteral("Adjustments"));
-        auto button = [bar](const char* caption) {
-            for (QAction* a : bar->actions())
-                if (a->text() == QString::fromUtf8(caption)) return a;
-            // The cast gives both returns the type QAction*, which the lambda's deduced return
-            // type requires.
-            return static_cast<QAction*>(nullptr);
+        QVERIFY(bar);
+        // Presses the button with this caption. The answer is empty, or says why nothing was
+        // pressed; a disabled action would ignore trigger() without a word.
+        auto press = [bar](const char* caption) {
+            const QString text = QString::fromUtf8(caption);
+            for (QAction* a : bar->actions()) {
+                if (a->text() != text) continue;
+                if (!a->isEnabled()) return QStringLiteral("the button \"%1\" is disabled").arg(text);
+                a->trigger();
+                return QString();
+            }
+            return QStringLiteral("the toolbar has no button \"%1\"").arg(text);
         };
         const TLayerBitmap before = Layer();
-        button("Invert")->trigger();
-        QCOMPARE(LastName(), std::string("Invert"));
+        QCOMPARE(press("Invert"), QString());
+        QCOMPARE(LastName(), QStringLiteral("Invert"));
         QVERIFY(Layer().Colour != before.Colour);
-        button("Red Eye Fix")->trigger();
-        QCOMPARE(LastName(), std::string("Fix red Eyes"));
-        button("Desaturate")->trigger();
-        QCOMPARE(LastName(), std::string("Quick desaturate"));
+        QCOMPARE(press("Red Eye Fix"), QString());
+        QCOMPARE(LastName(), QStringLiteral("Fix red Eyes"));
+        QCOMPARE(press("Desaturate"), QString());
+        QCOMPARE(LastName(), QStringLiteral("Quick desaturate"));
+        const QString wanted = QStringLiteral("Hue/Saturation/Lightness");
+        QString opened;
+        TExpectedWindow window;
         TPromptScript script;
-        script.OnDialog = [](QDialog& d) {
-            auto* form = qobject_cast<TAdjustForm*>(&d);
+        script.OnDialog = [&](QDialog& d) {
+            auto* form = window.As<TAdjustForm>(d);
+            if (!form) return int(QDialog::Rejected);
+            opened = QString::fromStdString(form->Current()->Caption);
             // Only the expected page is accepted. If another one opened, the dialog would be
-            // cancelled and the checks on the history below would fail.
-            return form && form->Current()->Caption == "Hue/Saturation/Lightness" ? int(QDialog::Accepted)
-                                                                                     : int(QDialog::Rejected);
+            // cancelled and the comparison of the captions below would name it.
+            return opened == wanted ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
         const int entries = Doc()->History.Count();
-        button("Hue/Saturation/Lightness")->trigger();
+        QCOMPARE(press("Hue/Saturation/Lightness"), QString());
+        QCOMPARE(window.Problem, QString());
+        QCOMPARE(opened, wanted);
         // The name is empty, so the count is what shows that an entry was added.
         QCOMPARE(Doc()->History.Count(), entries + 1);
-        QCOMPARE(LastName(), std::string(""));
+        QCOMPARE(LastName(), QString());
     }
 };
 
